rtsp_sdp_video_codec recognises H264 and H265 only in upper case, although SDP encoding names are case-insensitive. A track announced as "h264/90000" is reported as other, so new clients may join it at an undecodable picture. Recognise both names in any letter case.

At the end of rtsp_sdp_video_codec, text.compare checks the five characters after the space against "H264/" and then "H265/". That comparison is exact to the byte, whereas encoding names in an rtpmap line are case-insensitive. A valid description with a lower-case name therefore falls through to the final return and gives rtp_start_point::other. This matters because rtsp_manager.cpp asks for this codec while a client is waiting. With other, rtp_start_point lets the client join at the first packet of any picture, and not at one that a decoder can start from.

I want the comparison itself to ignore letter case. Adding "h264/" and "h265/" as two further literals would be shorter, but each name would then be spelled out twice. Converting a copy of text to upper case would work too, but it copies the whole description to examine five characters. Changing the case of the stored text is worse, because DESCRIBE serves that text and fmtp values can be case-sensitive. A small helper in the anonymous namespace, next to ts_media_line, can compare in place. It folds only the ASCII letters a to z, so the result does not depend on the process locale as std::toupper would.

With "a=rtpmap:96 h264/90000", the present code returns other and the new code returns h264. With "a=rtpmap:96 H265/90000", both return h265. The slash stays part of the compared name, so a longer name such as "H264-SVC/90000" is still other. The helper also has to stop at the end of text: if the description ends right after the space, or in the middle of a name, the answer remains other, as it is with compare.

A test should pin lower-case spellings of both codecs, the upper-case ones as they work today, and a longer name that begins with H264. It should also cover a name cut short before its slash. The function's signature and its return values stay the same, so the caller needs no change. The only visible difference is that such tracks are now treated as H.264 or H.265 when a client joins.

@@ -17,6 +17,18 @@
 // Entries carry the kind in the slot they sit in: ts[] for TS over RTP, the
 // others for RTP elementary streams.
 const char* const ts_media_line = "m=video 9400 RTP/AVP 33\r\n";
+
+// Whether text has name at pos, in any letter case; name itself is given in upper case. Only ASCII
+// letters are folded, so the locale plays no part.
+bool has_name_at(const std::string& text, std::size_t pos, const char* name) {
+  for (; *name; ++name, ++pos) {
+    if (pos >= text.size()) return false;
+    const char c = text[pos];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != *name) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -123,7 +135,8 @@
   // H265/90000" gives h265.
   const size_t name = text.find(' ', map);
   if (name == std::string::npos) return rtp_start_point::other;
-  if (text.compare(name + 1, 5, "H264/") == 0) return rtp_start_point::h264;
-  if (text.compare(name + 1, 5, "H265/") == 0) return rtp_start_point::h265;
+  // Encoding names are case-insensitive in SDP. The slash keeps longer names from matching.
+  if (has_name_at(text, name + 1, "H264/")) return rtp_start_point::h264;
+  if (has_name_at(text, name + 1, "H265/")) return rtp_start_point::h265;
   return rtp_start_point::other;
 }
